Within a reuse scope, the code that builds a relative's shared JSON part exists twice in `Individu`: once for objects kept with other threads' scopes, and once for objects kept in the scope's own map. Both copies also compute the same lookup key from the privacy entry and the person number. A stored request is recognised by its exact bytes, so the two copies must not drift apart. Please have this build and this key written in one place each. The documents, the stored entries and the treatment of persons without a name must stay as they are.

`Individu` has two branches for a relative inside a reuse scope. The first runs when `stukken->gedeeld` is set and `Voor` accepts the tree, and it keeps the relative's object in the shared store. The second keeps it in `stukken->midden`. Both do the same work on a miss: they empty a thread-local `klad`, call `Midden` with the same arguments, copy the result into `stukken->middens`, and store either that copy or `std::nullopt` for a person without a name. Both also compute the same `sleutel` from the thread's privacy entry and `p.Nummer`.

The danger lies in the repetition. The objects of both branches end up in documents that are recognised by their exact bytes, so the two builds have to match. If someone changes an argument of `Midden` in one branch only, documents made with a shared store differ from those made without one. If someone changes the key in one branch only, that branch can mix up objects made under different privacy entries. The compiler would notice neither mistake.

I put the build into a small function, `NieuwMidden`, which takes the scope's objects, the build and the record, and returns an optional `QByteArray`. What really differs between the branches is where the result is looked up and stored, so that part stays in `Individu`. I considered one function that also does the lookup and chooses the store. It would have to merge a map that needs no lock with a store that has its own `Zoek` and `Zet`, and the branch would only move to another function. Keeping the two branches short shows the difference between them more clearly.

The key moves in front of the branches, so both read the same constant. As a result it is also computed when `stukken` is null, for example for the proband, where nothing uses it. That costs one extra call to `nsStirwen::PrivacyForCurrentThread` and a shift, which I accept in exchange for a single definition. The call is probably a plain read of the thread's entry, because the present code already makes it for each relative in a scope.

The branch with the scope's own map also becomes simpler. Today it has a separate `QByteArray midden`, a `genoemd` flag and two separate exits for a nameless person, one for a hit and one for a miss. With an iterator that points at the entry after either a hit or an insertion, one test of `it->second` covers both cases. `kop()` only writes the head into `uit` and does not touch the map, so the entry can be appended directly afterwards without holding a copy of it.

Take person 7 with the privacy entry on. The key is 4294967303, which is 1 shifted left by 32 bits plus 7, in both the present and the new code. On the first request the present code fills `klad`, copies it and stores the copy, and the second request finds that copy. The new code does the same through `NieuwMidden`. With the privacy entry off the key is 7, so the two objects stay separate. If person 7 has no name, both versions store `std::nullopt`, and both the first and the second request return false before `kop()` writes anything.

A reader that throws needs some care. At present an exception from `Midden` leaves before `Zet` or `emplace` runs, so no entry is stored. In the new code the call to `NieuwMidden` is an argument of `Zet` or `emplace`, so it is evaluated before either function starts and an exception still leaves no entry. Both branches now use the same thread-local buffer. That is safe because it is emptied before each build and its contents are copied before the function returns.

Nothing has to change for callers, since `Individu` keeps its signature and its results. A test should build the documents of one family three times: without a scope, with a scope of its own, and with a scope that has a shared store. All three must give equal bytes, with the privacy filter on and off. The family should include a relative without a name who appears in more than one document, so that both the first request and the repeated one are covered.

@@ -324,6 +324,18 @@
     return true;
 }
 
+// A relative's middle part for a reuse scope to keep; none for a person without
+// any name. Built in a buffer of this thread that keeps its room, then copied at
+// its exact size into the scope's blocks; a block stays as long as an object in
+// it is kept.
+std::optional<QByteArray> NieuwMidden(Stukken& stukken, const Bouw& bouw, const PERSOON_REC& rec)
+{
+    thread_local QByteArray klad;
+    klad.resize(0);
+    if (!Midden(klad, bouw, false, rec, nullptr, false)) return std::nullopt;
+    return stukken.middens.Kopie(klad.constData(), klad.size());
+}
+
 bool Individu(QByteArray& uit, const Bouw& bouw, const char* relatie, const PERSOON_REC& rec,
               const std::vector<FEIT>* feiten, const HUWELIJK* huwelijk, bool eventsKomma)
 {
@@ -348,44 +360,23 @@
     Stukken* stukken = proband || feiten || eventsKomma ? nullptr : t_stukken;
     if (stukken && !stukken->boom) stukken->boom = &bouw.boom;
     if (stukken && stukken->boom != &bouw.boom) stukken = nullptr;
+    // The key it is kept under, in the scope's own map or the shared one.
+    const std::uint64_t sleutel =
+        (std::uint64_t(nsStirwen::PrivacyForCurrentThread() ? 1 : 0) << 32) | p.Nummer;
     if (stukken && stukken->gedeeld && stukken->gedeeld->Voor(bouw.boom)) {
-        const std::uint64_t sleutel =
-            (std::uint64_t(nsStirwen::PrivacyForCurrentThread() ? 1 : 0) << 32) | p.Nummer;
         MatchingRequestGedeeld::Delen& gedeeld = *stukken->gedeeld;
         const std::optional<QByteArray>* midden = gedeeld.Zoek(sleutel);
-        if (!midden) {
-            // Built as below, in this thread's blocks; a block stays as long as
-            // an object in it is kept.
-            thread_local QByteArray klad;
-            klad.resize(0);
-            const bool genoemd = Midden(klad, bouw, false, rec, nullptr, false);
-            midden = gedeeld.Zet(sleutel, genoemd ? std::optional<QByteArray>(stukken->middens.Kopie(
-                                                         klad.constData(), klad.size()))
-                                                   : std::nullopt);
-        }
+        if (!midden) midden = gedeeld.Zet(sleutel, NieuwMidden(*stukken, bouw, rec));
         if (!*midden) return false;
         kop();
         uit.append(**midden);
     } else if (stukken) {
-        const std::uint64_t sleutel =
-            (std::uint64_t(nsStirwen::PrivacyForCurrentThread() ? 1 : 0) << 32) | p.Nummer;
-        QByteArray midden;
-        const auto it = stukken->midden.find(sleutel);
-        if (it != stukken->midden.end()) {
-            if (!it->second) return false;
-            midden = *it->second;
-        } else {
-            // Built in a buffer of this thread that keeps its room, then kept
-            // at its exact size.
-            thread_local QByteArray klad;
-            klad.resize(0);
-            const bool genoemd = Midden(klad, bouw, false, rec, nullptr, false);
-            if (genoemd) midden = stukken->middens.Kopie(klad.constData(), klad.size());
-            stukken->midden.emplace(sleutel, genoemd ? std::optional<QByteArray>(midden) : std::nullopt);
-            if (!genoemd) return false;
-        }
+        auto it = stukken->midden.find(sleutel);
+        if (it == stukken->midden.end())
+            it = stukken->midden.emplace(sleutel, NieuwMidden(*stukken, bouw, rec)).first;
+        if (!it->second) return false;
         kop();
-        uit.append(midden);
+        uit.append(*it->second);
     } else {
         // Written in place after the head; taken back, the head with it, for
         // a person without any name or a reader that fails.
